The interval dialog's tests do not pin down what closing does to an interval that an arrow step has already set, nor what the close box does with a number that was typed but not stepped. Please cover both: a step stays in force whether the dialog closes by OK, Enter or the close box, and the close box applies no typed number but keeps the text.

An arrow step takes effect at once: it writes the new number into the edit and sets the interval of Timer1 on the images form. Closing should therefore have nothing left to do. The close box is the doubtful case, because it gives mrCancel, and someone could later reasonably make a cancelled dialog restore the earlier interval or, conversely, make every close read the edit. The tests should state which behaviour is intended.

The present checks are weak here. The test just before OpensFirstWhereDesignedThenWhereItWasLeft ends by expecting an interval of 1000, which is also the value a TTimer starts with. If no step comes before the close, restoring the old interval gives 1000 again, so that check cannot notice an undo. The typed-number test ends at 6000 after a step from 5 to 6, and nothing follows it that types a number and then uses the close box.

I continue the typed-number test from that 6000. The dialog opens, the text becomes "9" and FormOpzioni->Close() ends it. The interval must still be 6000; a close that applied the text would give 9000. At the next opening the edit must show "9", and one down step must give "8" and 8000. This proves that the number was kept as a starting point even though it was not applied. I use SetText here and not a key press, because the selection at a later opening is not what this part is about.

For the steps I prefer a separate test with a small table of closings, each with its expected modal result, text and interval. The form keeps its text between openings, so one up step per opening gives "2", "3" and "4", with 2000, 3000 and 4000 milliseconds. The interval before each opening therefore differs from the one expected after it. In the close box case, an undo would leave 3000 where the test expects 4000. I do not reset the interval to kUntouched first, since the rising values already separate a kept step from a restored one. Adding a step to the existing closing cases would also work, but it would disturb their expectation of 1000, which is worth keeping as it is.

The modal result belongs in each row because the fixture closes a dialog that is left open with OK. Without it, a close box that did nothing would still end the opening, and the interval check alone would pass. With mrCancel expected, that failure shows. Escape gets no row, since it is not meant to close this dialog. All the new expectations rest on behaviour the dialog should already have, so only the tests need to change and the program stays as it is.

@@ -108,6 +108,18 @@
         EXPECT_EQ(Edit()->Text(), "6");
     });
     EXPECT_EQ(Interval(), 6000u);
+    // The close box applies a typed number no more than Enter does, and keeps the text as well.
+    Open([&] {
+        Edit()->SetText("9");
+        FormOpzioni->Close();
+    });
+    EXPECT_EQ(Interval(), 6000u);
+    Open([&] {
+        EXPECT_EQ(Edit()->Text(), "9");
+        ClickArrow(TSpinArrow::Down);
+        EXPECT_EQ(Edit()->Text(), "8");
+    });
+    EXPECT_EQ(Interval(), 8000u);
 }
 
 TEST_F(OpzioniTest, FocusStartsInTheEditBoxAndArrowsNeverTakeIt) {
@@ -157,6 +169,31 @@
     EXPECT_EQ(Interval(), 1000u);
 }
 
+TEST_F(OpzioniTest, AStepStaysInForceHoweverTheDialogCloses) {
+    // Each opening steps up once from the text the last one left, so an interval put back on
+    // closing would show as the value of the row before.
+    struct {
+        const char* how;
+        std::function<void()> close;
+        TModalResult result;
+        const char* shown;
+        uint32_t intervalMs;
+    } cases[] = {
+        {"click on OK", [&] { h.Click(FormOpzioni->BitBtn1); }, mrOk, "2", 2000},
+        {"Enter in the edit box", [&] { h.Key(VK_RETURN, 0, Edit()); }, mrOk, "3", 3000},
+        {"close box", [&] { FormOpzioni->Close(); }, mrCancel, "4", 4000},
+    };
+    for (const auto& c : cases) {
+        const TModalResult result = Open([&] {
+            ClickArrow(TSpinArrow::Up);
+            c.close();
+        });
+        EXPECT_EQ(result, c.result) << c.how;
+        EXPECT_EQ(Edit()->Text(), c.shown) << c.how;
+        EXPECT_EQ(Interval(), c.intervalMs) << c.how;
+    }
+}
+
 TEST_F(OpzioniTest, OpensFirstWhereDesignedThenWhereItWasLeft) {
     Open([&] {
         EXPECT_EQ(FormOpzioni->Left(), 320);
